`Importer::inputFiles` only has to name the files that stand beside a model, yet it loads the complete model into memory first. For a large OBJ, or a `.glb` whose geometry follows a short JSON document, that is a lot of memory for a few names, although the comment at the top says the model is not read as a whole. Listing should not need memory that grows with the length of an OBJ file or with the binary data behind a `.glb` document. The listed files, their order and `Session::Error` for an unreadable file must stay.

`Importer::inputFiles` answers a small question: which files does reading this model read? For `.obj`, `.gltf` and `.glb` it currently calls `Session::readBytes(path)` and hands the complete contents to `addFilesOfObj` or `addFilesOfGltf`. The answer is usually a handful of names, but the whole model has to be in memory to get it. The opening comment says that the names are found without reading the model as a whole, and as far as memory goes that is not true.

The cost is worst for the formats that need it least. An OBJ file is mostly vertex and face lines, while only the `mtllib` lines matter here. In a `.glb` the JSON document is the first chunk and the geometry comes after it, so everything behind the document is loaded and then ignored. The callers are the Python binding, a host tool, a fuzzer and the importer tests, and they use only the returned paths. None of them gains anything from the loaded bytes.

The OBJ scan is already sequential. It takes one line, strips carriage returns, and either examines the line or appends it to `joined` when a backslash continues it. Nothing looks back at earlier text except through `joined`, which owns its characters. The loop can therefore work on one line read from a stream, and the logic that joins and examines lines can stay as it is.

The glTF side needs only a prefix. `gltfDocument` checks the four bytes `glTF`, takes the little-endian length at bytes 12 to 15, and returns that many bytes from position 20. If those 20 bytes are read first, the length is known before anything else is needed, and then exactly the document can be read.

I want a small class, `ModelFile`, that opens the file and offers two operations: take the next line, and append up to a given number of bytes to a string. Both format functions then receive it in place of a view of the contents. Keeping the stream in one class also means that the check for a failed read stands in one place and cannot be forgotten in one of the two formats.

I considered mapping the file into memory, which would leave the view-based functions almost untouched. However, the standard library has no portable call for it, and a file that is truncated while mapped can end the process instead of raising an error. Another option is to stop the OBJ scan at the first face, but an `mtllib` line may come later, so files would silently go missing from the list. A stream avoids both problems.

Line splitting has to agree with what `nextLine` does today. It gives no extra empty line after a final line feed, and it does return a last line that has no line feed. `std::getline` behaves the same way on both points. I open the file in binary mode so that carriage returns arrive unchanged and the existing stripping loop still sees them.

Take an OBJ file holding `mtllib wood.mtl\r\n` and then `v 0 0 0\n`. Under the present code, `text` is the whole file, the first line is `mtllib wood.mtl\r`, and after stripping it is passed on as `mtllib wood.mtl`. With the stream, `std::getline` puts the same `mtllib wood.mtl\r` into a string, the same loop strips it, and the same text is passed on. The second line then replaces the first in that string, so memory follows the longest line, or the longest run of joined lines, and not the length of the file.

Now take a `.glb` with a document of 100 bytes followed by 300,000,000 bytes of geometry. Today all of it is loaded, and `bytes.substr(20, 100)` picks out the document. In the new version 20 bytes are read, the length comes out as 100, and another 100 bytes are appended to the cleared string. The text that reaches `checkDepth` is the same, while the geometry never enters a string of ours; the stream's own buffer may read slightly past the document, which does not matter.

A damaged length deserves care. If a 50-byte `.glb` claims 0xFFFFFFFF bytes, `substr` currently clamps this to the 30 bytes that exist. Resizing a string to the claimed length would instead request about 4 GiB for a tiny file, and the fuzzer is likely to try exactly that. So `append` works in pieces of 65536 bytes: the first read delivers 30 bytes, the string shrinks to 30, and the failed stream state ends the loop.

Short files must keep their results too. A file that starts with `glTF` but has fewer than 20 bytes still gives an empty document. A text document shorter than 20 bytes, such as `{}`, is complete after the first read, and the request for the rest finds the stream at its end and adds nothing. A longer text document is one JSON value that may name its buffers anywhere, so it is still read to its end, and I claim no saving there.

Errors need more thought, because `readBytes` throws `Session::Error` itself while a stream only sets flags. I call `Session::checkReadable` before opening, so that a file without read permission is still refused with the library's own error. Its wording is probably the same as that of `readBytes`, but this should be checked in the IO code. After that, a failed open and a stream whose `bad()` is set both throw `Session::Error` with the path as subject. Without the second check, a disk error halfway through would look like the end of the file, and the list would come back incomplete without a word.

Opening the file twice, once inside `checkReadable` and once for the stream, is acceptable here. The line just above returns early unless the path is a regular file, precisely because a pipe can be read only once. The stream and that check both build their path from the same string, so they refer to the same file. The order of the list is unaffected, since names are still added as they are met.

Tests should pin the equivalence at the edges. For OBJ they should cover an `mtllib` on a last line without a line feed, one continued by a backslash, and one with `\r\n`. For glTF they should cover a `.glb` with a binary chunk behind its document, one whose length exceeds the file, one cut off within its first 20 bytes, and a text document longer than 65536 bytes with its `buffers` at the end, which crosses the border between two pieces. Memory itself is awkward to assert, so I would leave it out of the tests and correct the opening comment to say what is actually read.

@@ -1,5 +1,6 @@
-// The files that stand beside a model are found by their names in it, without reading the model
-// as a whole. Both readings of a name are listed where readers may differ (blanks in the name of a
+// The files that stand beside a model are found by their names in it, without keeping the model as
+// a whole: an OBJ file is gone through line by line, and a binary glTF file no further than its
+// document. Both readings of a name are listed where readers may differ (blanks in the name of a
 // material library, percent signs in a URI): a file too many only means that it is not overwritten.
 
 #include "importers/GltfBuffers.h"
@@ -8,12 +9,16 @@
 #include "importers/TextLines.h"
 
 #include <lumivane/importers/Importer.h>
+#include <lumivane/session/Error.h>
 #include <lumivane/session/Files.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +50,47 @@
   std::set<std::string> known;
 };
 
+// A model that is read from its front, no further than it is asked for. All of it throws
+// Session::Error if the file cannot be read.
+class ModelFile {
+ public:
+  explicit ModelFile(const std::string& path) : name(path) {
+    Session::checkReadable(name);
+    stream.open(fs::path(name), std::ios::binary);
+    check(stream.is_open());
+  }
+
+  // Puts the next line, without its end, in place of `line`. False at the end of the file.
+  bool takeLine(std::string& line) {
+    const bool taken = static_cast<bool>(std::getline(stream, line));
+    check(!stream.bad());
+    return taken;
+  }
+
+  // Appends the next `count` bytes, or as many as there are. They come in pieces, since a damaged
+  // file may promise far more than it holds.
+  void append(std::string& bytes, size_t count) {
+    constexpr size_t PieceLength = size_t{1} << 16U;
+    while (count > 0 && stream) {
+      const size_t start = bytes.size();
+      const size_t wanted = std::min(count, PieceLength);
+      bytes.resize(start + wanted);
+      stream.read(&bytes[start], static_cast<std::streamsize>(wanted));
+      bytes.resize(start + static_cast<size_t>(stream.gcount()));
+      count -= wanted;
+    }
+    check(!stream.bad());
+  }
+
+ private:
+  void check(bool good) const {
+    if (!good) throw Session::Error(name, "cannot be read");
+  }
+
+  std::string name;
+  std::ifstream stream;
+};
+
 std::string slashed(std::string_view name) {
   std::string result(name);
   std::replace(result.begin(), result.end(), '\\', '/');
@@ -60,9 +106,10 @@
 }
 
 // A backslash at the end of a line joins the next one.
-void addFilesOfObj(std::string_view text, FileList& list) {
+void addFilesOfObj(ModelFile& model, FileList& list) {
   std::string joined;
-  for (std::string_view line; nextLine(text, line);) {
+  for (std::string taken; model.takeLine(taken);) {
+    std::string_view line = taken;
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool goesOn = !line.empty() && line.back() == '\\';
     if (joined.empty() && !goesOn) {
@@ -77,18 +124,26 @@
   addLibraries(joined, list);
 }
 
-// The document of a binary file is its first chunk, behind 20 bytes of lengths and marks.
-std::string_view gltfDocument(std::string_view bytes) {
+// The document of a binary file is its first chunk, behind 20 bytes of lengths and marks; the
+// chunks after it are left alone. Any other file is a document as a whole.
+std::string gltfDocument(ModelFile& model) {
   constexpr size_t HeadLength = 20;
-  if (bytes.substr(0, 4) != "glTF") return bytes;
+  std::string bytes;
+  model.append(bytes, HeadLength);
+  if (bytes.compare(0, 4, "glTF") != 0) {
+    model.append(bytes, std::string::npos);
+    return bytes;
+  }
   if (bytes.size() < HeadLength) return {};
   std::uint32_t length = 0;
   for (size_t i = 4; i-- > 0;) length = (length << 8U) | static_cast<unsigned char>(bytes[12 + i]);
-  return bytes.substr(HeadLength, length);
+  bytes.clear();
+  model.append(bytes, length);
+  return bytes;
 }
 
-void addFilesOfGltf(std::string_view bytes, FileList& list) {
-  const std::string_view text = gltfDocument(bytes);
+void addFilesOfGltf(ModelFile& model, FileList& list) {
+  const std::string text = gltfDocument(model);
   try {
     checkDepth(text);
   } catch (const ImportError&) {
@@ -119,11 +174,11 @@
   std::error_code error;
   if (!isObj && ending != ".gltf" && ending != ".glb") return list.files;
   if (!fs::is_regular_file(path, error)) return list.files;  // a pipe can be read only once
-  const std::string bytes = Session::readBytes(path);
+  ModelFile model(path);
   if (isObj)
-    addFilesOfObj(bytes, list);
+    addFilesOfObj(model, list);
   else
-    addFilesOfGltf(bytes, list);
+    addFilesOfGltf(model, list);
   return list.files;
 }
 
